Links in a conversation pane take the palette's link colour whatever the pane's background, so on a black background they can come out dark blue and barely legible. Newly appended links should stand out from the background; where the link colour already does, it should stay the same.

MarkLinks paints each address with palette().color(QPalette::Link) and never looks at the colour behind it. The background of a pane is the Base colour of its palette, and the user can choose it: the input pane, for one, passes its configured background to SetBackgroundColor. Link and Base are therefore picked independently, and nothing stops them from being close in brightness. The underline does not help, because it is probably drawn in the same foreground colour.

I choose the colour at the point where the link format is built, from the pane's own palette. The alternative is to write a new Link colour into the palette whenever the background is set. That would miss a dark Base that comes from the desktop theme, and it would need the original link colour restored when the background becomes light again. Comparing qGray values is crude but cheap, and a difference of 64 leaves ordinary combinations alone. Below that difference I keep the hue and saturation of the link and move only its HSL lightness, to 224 on a background with a grey value under 128 and to 32 otherwise, so it still reads as a link.

Take a pure blue link, RGB (0, 0, 255), whose grey value is 39. On a black background the difference is 39; today the link stays pure blue, and with the new rule it becomes a pale blue of roughly (193, 193, 255), with a grey value near 202. On white the difference is 216, so the link is pure blue both before and after. A colourless link has hue -1, which fromHsl accepts, and becomes a light or dark grey.

Links already in the pane keep the colour they were painted with if the background changes later. Incoming messages can also be marked with CHighlighter::Format(); if that format sets a bright background, a pale link on it still has to be checked. A test should append a line with an address on a black and on a white Base, and pin a grey difference of at least 64 on black and the unchanged palette colour on white.

@@ -23,6 +23,20 @@
 // How long a pane may go unsettled while received lines keep waiting: ten views a second still
 // show a flood moving, and each one lays out only the lines that are left in the pane.
 constexpr qint64 kBurstHoldMs = 100;
+
+// The smallest difference in grey value (0 to 255) at which a link stands out from the pane.
+constexpr int kMinLinkContrast = 64;
+
+// The link colour of the palette, or a light or dark shade of the same hue where that colour
+// would sink into the background.
+QColor LinkColor(const QPalette& palette) {
+    const QColor link = palette.color(QPalette::Link);
+    const int background = qGray(palette.color(QPalette::Base).rgb());
+    if (qAbs(qGray(link.rgb()) - background) >= kMinLinkContrast)
+        return link;
+    const int lightness = background < 128 ? 224 : 32;
+    return QColor::fromHsl(link.hslHue(), link.hslSaturation(), lightness).toRgb();
+}
 
 } // namespace
 
@@ -118,7 +132,7 @@
         format.setAnchor(true);
         format.setAnchorHref(link.url);
         format.setFontUnderline(true);
-        format.setForeground(palette().color(QPalette::Link));
+        format.setForeground(LinkColor(palette()));
         MarkRange(from + int(link.start), from + int(link.start + link.length), format);
     }
 }
